The delay line tests that compare a whole run with the reference output cannot see a NaN. A line that emits NaN samples passes as long as its other samples are right, so a broken fade weight or a stray read could go unnoticed. Those comparisons should fail on any sample that is not within 1e-12 of the reference, NaN included, and also when the two signals differ in length. A failure should say which sample goes wrong first and how many do. The comparison itself should be covered by a test.

The tests that check a full run reduce two signals to one number with `maxError` and then expect that number to be below 1e-12. The helper starts `worst` at 0.0 and, for each index, replaces it with `std::max(worst, std::fabs(a[i] - b[i]))`. For ordinary numbers this is the largest absolute difference, and the check does what it promises.

It goes wrong when a sample is NaN. The difference is then NaN, and so is its absolute value. `std::max(p, q)` returns `q` only if `p < q`, and any comparison with NaN is false, so the call returns the old `worst`. The bad sample leaves no trace in the result, whatever its position and however many there are.

Take a run that matches its reference exactly except for a NaN at sample 500. Today the helper computes `std::max(0.0, NaN)` there, gets 0.0, and returns 0.0 at the end, so `EXPECT_LT(0.0, 1e-12)` passes. An output made of nothing but NaN gives 0.0 as well and also passes. By contrast, a sample that is off by 1e-9 gives a result of about 1e-9 and fails as it should, and so does an infinite sample against a finite reference. NaN is therefore the one kind of wrong value that slips through.

This matters for a delay line in particular. The header describes the fade weight as a cosine of pi over the fade length, and it names a fade of no length as the case that must be avoided. A mistake there, or a read from a ring place that holds garbage, can produce NaN, and these comparisons are where I would expect it to be caught. At present they would catch it only if some other sample were wrong too.

Swapping the arguments of `std::max` looks like a one-word fix, but it does not hold. `std::max(NaN, worst)` does return NaN, yet on the next sample the call becomes `std::max(error, NaN)`, which returns the fresh error and forgets the NaN again. Only a NaN in the very last sample would survive. A separate `std::isfinite` loop beside each comparison would work, but every caller would have to remember it, and that is the same trap in a new place.

I prefer to judge each sample by itself and to ask the question in the safe direction. A sample is accepted only if `std::fabs(y[i] - reference[i]) < kTolerance` is true, and everything else counts as bad. For the NaN at sample 500 that comparison is false, so `bad` becomes 1, `first` becomes 500 and the expectation fails. For the sample that is off by 1e-9 the comparison is false too, so that case fails as before. For finite samples the rule is equivalent to the present one, because the largest error is below the limit exactly when every error is.

The loop in `maxError` also runs over `a.size()` and never looks at `b.size()`. A result that is too short is compared only as far as it goes, and an empty one yields 0.0 and passes. One that is longer than the reference reads past the end of it. The callers probably always hand over equal lengths, so this is latent, but a function that decides whether two signals match should settle it first. `matchesReference` therefore returns a failure with both lengths before it touches a sample.

Returning a `testing::AssertionResult` instead of a number fits this well. The callers become `EXPECT_TRUE(matchesReference(...))`, and a failure carries its own text. Today the message shows only the largest error, which says nothing about where it occurred. With resizes and fades the position is the useful part, so the message gives the first bad sample, its value, the expected value and the size of the error. It also gives the number of bad samples, which separates one stray impulse from a run that is wrong from some point on.

The limit 1e-12 is currently repeated at the three comparisons. Since the helper now makes the decision, the number moves beside `kFade` as `kTolerance`, with the same value and the same strict comparison. No comparison becomes looser. The only runs that are newly rejected are those that contain NaN or have the wrong length.

Three places have to follow: the test with the pending changes, the one with impulses across resizes, and the one with noise through growing and shrinking rings. They keep their inputs and their calls to `referenceOutput`, and the neighbouring checks on the ring block count and the crossfade state stay as they are. I expect them to keep passing, because the line should only produce finite output from finite input. If one of them does fail now, it has found a real defect that was hidden until then.

A helper that failed silently once deserves a test of its own. I build a reference from noise with a change from 100 to 200 at sample 300, copy it and disturb a single sample. An offset of 0.0 or 1e-14 has to be accepted, the second because rounding of that order is what the tolerance is for. Offsets of 1e-9 in either direction, NaN and both infinities have to be rejected. Each of them is tried at samples 0, 500 and 999 of 1000, so that the first and last positions are covered along with one inside the fade.

The same test pins the lengths. A copy without its last sample must be rejected on either side of the comparison, and an empty result must be rejected against a full reference. Under the present helper the NaN cases, the shortened result and the empty result would all count as a match, so the test covers exactly the gap. None of this needs a new include, because `std::numeric_limits` and the noise generator are already used by the tests here.

@@ -69,6 +69,9 @@
 protected:
     static constexpr double kRate = 44100.0;
     static constexpr int32_t kFade = 662; // 0.015 s at 44100 Hz
+    // Largest error of a sample against the reference: the rounding of the
+    // fade's cosine recurrence stays well below it.
+    static constexpr double kTolerance = 1e-12;
 
     // Runs x through the line in blocks of `block` frames (shorter ones where
     // a call falls), in place or into a separate block.
@@ -94,12 +97,27 @@
         return y;
     }
 
-    static double maxError(const std::vector<double>& a, const std::vector<double>& b)
+    // Whether y has the reference's length and follows it within kTolerance at
+    // every sample. A sample passes only when its error compares below the
+    // limit; a NaN compares false and so counts as bad.
+    static testing::AssertionResult matchesReference(const std::vector<double>& y,
+                                                     const std::vector<double>& reference)
     {
-        double worst = 0.0;
-        for (size_t i = 0; i < a.size(); ++i)
-            worst = std::max(worst, std::fabs(a[i] - b[i]));
-        return worst;
+        if (y.size() != reference.size())
+            return testing::AssertionFailure()
+                   << y.size() << " samples where the reference has " << reference.size();
+        size_t first = 0, bad = 0;
+        for (size_t i = 0; i < y.size(); ++i) {
+            if (std::fabs(y[i] - reference[i]) < kTolerance)
+                continue;
+            if (bad++ == 0)
+                first = i;
+        }
+        if (bad == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "sample " << first << " is " << y[first] << ", expected " << reference[first] << " (off by "
+               << std::fabs(y[first] - reference[first]) << "); " << bad << " of " << y.size() << " samples are bad";
     }
 
     CAudioBufferPool pool;
@@ -199,6 +217,42 @@
             ASSERT_EQ(y[i], expected) << "sample " << i;
         }
     }
+}
+
+// The comparison that the tests below rest on: a single bad sample fails it,
+// wherever it sits, and a NaN is as bad as a wrong number.
+TEST_F(DelayLine, ComparisonWithTheReferenceRejectsAnyBadSample)
+{
+    struct Case {
+        const char* label;
+        double offset; // added to one sample of a perfect output
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"exact", 0.0, true},
+        {"rounding", 1e-14, true},
+        {"too high", 1e-9, false},
+        {"too low", -1e-9, false},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), false},
+        {"infinity", std::numeric_limits<double>::infinity(), false},
+        {"minus infinity", -std::numeric_limits<double>::infinity(), false},
+    };
+    const std::vector<double> x = test::uniformNoise(1000, 3);
+    const std::vector<double> expected = referenceOutput(x, 100, {{300, 200}}, kFade);
+    for (const Case& c : cases) {
+        for (int32_t at : {0, 500, 999}) {
+            SCOPED_TRACE(testing::Message() << c.label << " at sample " << at);
+            std::vector<double> y = expected;
+            y[size_t(at)] += c.offset;
+            EXPECT_EQ(bool(matchesReference(y, expected)), c.accepted);
+        }
+    }
+
+    // A missing end is not a match, on either side.
+    const std::vector<double> shorter(expected.begin(), expected.end() - 1);
+    EXPECT_FALSE(matchesReference(shorter, expected));
+    EXPECT_FALSE(matchesReference(expected, shorter));
+    EXPECT_FALSE(matchesReference(std::vector<double>(), expected));
 }
 
 // Changes of a running line, against the reference sample by sample.
@@ -234,7 +288,7 @@
             std::copy(yHead.begin(), yHead.end(), y.begin());
             line.process(x.data() + end, y.data() + end, int32_t(x.size()) - end);
 
-            EXPECT_LT(maxError(y, referenceOutput(x, 100, c.calls, kFade)), 1e-12);
+            EXPECT_TRUE(matchesReference(y, referenceOutput(x, 100, c.calls, kFade)));
             EXPECT_FALSE(line.isCrossfading());
             EXPECT_EQ(line.getPendingDelay(), -1);
         }
@@ -291,7 +345,7 @@
             line.init(&pool, CDSPModDelay::alignment(kRate, EFill::Zero));
             line.setDelay(100);
             const std::vector<double> y = run(line, x, calls, 64);
-            EXPECT_LT(maxError(y, referenceOutput(x, 100, calls, kFade)), 1e-12);
+            EXPECT_TRUE(matchesReference(y, referenceOutput(x, 100, calls, kFade)));
             EXPECT_EQ(line.getRingBlockCount(), 1);
         }
     }
@@ -310,7 +364,7 @@
         line.init(&pool, CDSPModDelay::alignment(kRate, EFill::Zero));
         line.setDelay(100);
         const std::vector<double> y = run(line, x, calls, block, block == 100);
-        EXPECT_LT(maxError(y, referenceOutput(x, 100, calls, kFade)), 1e-12);
+        EXPECT_TRUE(matchesReference(y, referenceOutput(x, 100, calls, kFade)));
     }
 }
 
